The SHA-256 tests still work in C idioms, and their failures say too little. When the SHA instructions and the portable rounds disagree, the test only reports a nonzero memcmp result. When a malformed digest text is accepted or alters its output, the failure does not name the kind of text: a comment lists the kinds, and the reader has to count along. A digest's text also goes through a hand-declared char buffer in two places. We want these checks to work on values, to name the word or the kind of text that failed, and to keep checking everything they check now. The file should also include the standard header for std::min.

The comparison of the two block functions ends in one std::memcmp over portable and instructions, and its result is expected to be 0. That is correct as a check, because both arrays hold eight uint32_t values and sizeof portable covers all of them. It is poor as a report, though. memcmp only promises a sign, so a failure prints some nonzero integer, the expected 0 and the block count. Anyone debugging the round code wants to know which state words differ and what they hold, and the check has thrown that away.

The test of malformed texts has a similar problem. The bad array holds six strings, and the comment above it lists in order what is wrong with each. The reader has to match the two by position, and nothing keeps them in step if someone inserts a case. On failure EXPECT_FALSE appends text2 itself, which helps little when the defect is one digit too few or too many. The check that untouched still equals digest appends nothing at all, so it does not even say which string was being parsed.

The third piece is the text buffer. Both Hex and the text test declare char text[kSha256TextLength + 1], pass it to FormatSha256 and then turn it into a std::string. The signature of FormatSha256 requires an array of exactly that size, so the buffer has to exist somewhere, but once is enough. I put it into a small helper, DigestText, which takes a Sha256Digest and returns the string. Hex then returns DigestText(sha.Finish()), and the text test compares DigestText(digest) with Hex("abc") directly. The remark about the terminator and the lowercase digits moves to the helper, where the buffer now is.

For the state words I considered holding them in std::array, whose operator== would allow a single EXPECT_EQ. That does not fit, because Sha256BlocksPortable and Sha256BlocksSha take a uint32_t (&)[8], and a std::array does not bind to that. Changing those signatures for the sake of a test would be the wrong way round. A loop over the eight indices with EXPECT_EQ on each pair needs no conversion. I use EXPECT rather than ASSERT so that all differing words of a run are reported, since the pattern of differences is itself a clue.

For the malformed texts I pair each string with a short description in a local struct and open a SCOPED_TRACE with that description at the top of the loop body. Appending the description to each expectation would also work, but it has to be repeated, and the present code shows how easily one is forgotten. The trace covers both expectations. I also compare untouched and digest with EXPECT_EQ instead of wrapping == in EXPECT_TRUE. It still goes through the operator== of Sha256Digest, and googletest prints the bytes of both objects on failure.

Two examples show the difference. Suppose the two functions differ only in word 5 for 3 blocks. Today the output is a nonzero integer against 0, followed by "3 blocks". Afterwards it is the two values of that word, followed by "3 blocks, word 5". Now suppose ParseSha256 accepted the empty string. Today the appended text is empty, so the message gives no hint of the input. Afterwards the trace reads "empty".

The six inputs have to stay the same strings. The delicate one contains a NUL: it must be built with an explicit length, because a plain "\0" literal would add nothing. I write it as std::string(1, '\0'), which yields the same single character as the present std::string("\0", 1). Through c_str() the parser still meets the terminator after 32 digits.

With memcmp gone, I have no further need of <cstring>. Hex calls std::min, whose header is <algorithm>, and that is not among the includes, so it probably arrives through another header. I include it in place of <cstring>. No new test is needed, since the same inputs reach the same functions with the same expectations, and a program that passes today still passes.

@@ -2,11 +2,20 @@
 // the script's text form.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include "archive/sha256.h"
 
 namespace {
+
+// FormatSha256 writes kSha256TextLength digits and a terminator; the expected strings show the
+// digits are lowercase.
+std::string DigestText(const Sha256Digest& digest)
+{
+    char text[kSha256TextLength + 1];
+    FormatSha256(digest, text);
+    return text;
+}
 
 // Hashes the input in two Update calls split at nSplit; the default npos is clamped to the whole
 // input, so the second call then gets zero bytes.
@@ -16,11 +25,7 @@
     size_t n = std::min(nSplit, input.size());
     sha.Update(input.data(), n);
     sha.Update(input.data() + n, input.size() - n);
-    // FormatSha256 writes kSha256TextLength digits and a terminator; the expected strings show the
-    // digits are lowercase.
-    char text[kSha256TextLength + 1];
-    FormatSha256(sha.Finish(), text);
-    return text;
+    return DigestText(sha.Finish());
 }
 
 }  // namespace
@@ -62,7 +67,8 @@
         const unsigned char* p = reinterpret_cast<const unsigned char*>(blocks.data());
         Sha256BlocksPortable(portable, p, nBlocks);
         Sha256BlocksSha(instructions, p, nBlocks);
-        EXPECT_EQ(std::memcmp(portable, instructions, sizeof portable), 0) << nBlocks << " blocks";
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(portable[i], instructions[i]) << nBlocks << " blocks, word " << i;
     }
 }
 
@@ -71,17 +77,25 @@
     const std::string good = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
     Sha256Digest digest;
     ASSERT_TRUE(ParseSha256(good.c_str(), &digest));
-    char text[kSha256TextLength + 1];
-    FormatSha256(digest, text);
-    EXPECT_EQ(std::string(text), Hex("abc"));
-    // Rejected: empty, 63 digits, 65 digits, a non-hex digit, a leading space, and a NUL in the
-    // middle, which cuts the C string to 32 digits.
-    const std::string bad[] = {"", good.substr(0, 63), good + "0", good.substr(0, 63) + "g", " " + good.substr(1),
-                               good.substr(0, 32) + std::string("\0", 1) + good.substr(33)};
-    for (const std::string& text2 : bad) {
+    EXPECT_EQ(DigestText(digest), Hex("abc"));
+    struct BadText {
+        const char* pszWhat;
+        std::string text;
+    };
+    const BadText bad[] = {
+        {"empty", ""},
+        {"63 digits", good.substr(0, 63)},
+        {"65 digits", good + "0"},
+        {"a non-hex digit", good.substr(0, 63) + "g"},
+        {"a leading space", " " + good.substr(1)},
+        // The NUL cuts the C string to 32 digits.
+        {"a NUL in the middle", good.substr(0, 32) + std::string(1, '\0') + good.substr(33)},
+    };
+    for (const BadText& item : bad) {
+        SCOPED_TRACE(item.pszWhat);
         // A failed parse must leave the digest it was given unchanged.
         Sha256Digest untouched = digest;
-        EXPECT_FALSE(ParseSha256(text2.c_str(), &untouched)) << text2;
-        EXPECT_TRUE(untouched == digest);
+        EXPECT_FALSE(ParseSha256(item.text.c_str(), &untouched));
+        EXPECT_EQ(untouched, digest);
     }
 }
